The API business tests build their in-memory data sets by hand. The table/object serialiser test and the list-layout test spell out a field definition per call, then open the set, append, fill fields by position and post. The column list and the row values end up scattered over many statements, so it is hard to see what data a check works on. I would like the three data sets in these two tests to read as a list of columns and a list of rows. The data and the expectations must stay exactly as they are.

Three data sets are built in these two tests, and they follow the same sequence: addFieldDef for every column, CreateDataSet, then Append, writes through Fields(n) and Post for every row. The first one, vazio, has a single column and stops after CreateDataSet. The second, behind proprio, has four columns and two rows. The third, in the layout test, has two columns and one row. Only the column names, the types, the sizes and the values carry meaning for the checks; the rest is the protocol of TDataSet repeated.

The cost is in reading. To know what the first row of proprio holds, I have to match Fields(2) with the third addFieldDef several lines earlier and skip the Append and Post around it. The second row is worse: it writes Fields(0) and posts, and the fact that Nome, Quando and Arquivo stay null is only implied by the calls that are absent. That absence matters, because a row with nulls is probably what the later checks on omitted members depend on.

I put the sequence into one function in the anonymous namespace, criarDataSet, which takes a vector of TFieldDef and a vector of rows, each row a vector of Variant. Both types already exist in the program, so the call sites need no new vocabulary. A smaller function that only appends a row would remove the Append and Post pairs, but it would leave the column definitions and CreateDataSet repeated three times, and the columns would still sit apart from the values. Returning std::unique_ptr<TDataSet> suits the callers, because SetDataset takes ownership in that form and TDataSet cannot be copied.

The values must reach the fields as they do today. In the program, setAsInteger, setAsString, setAsFloat and setAsDateTime each do nothing but call setValue with a Variant of the argument, so calling setValue directly on the row's values goes through the same conversion to the field's type. An int literal becomes a Variant holding int64_t, which is also what setAsInteger produces, and a string literal becomes a Variant holding a std::string. The text "12" in the layout test therefore stays text, which is the point of the comment above it.

Take the second row of proprio. Today the test calls Append, writes 2 into Fields(0) and calls Post, so the row holds 2 in ID and nothing in the other three fields. With the row given as {2}, the inner loop runs once, for index 0, writes 2 there and the row is posted: the same single write between the same two calls. For vazio the row list is empty, so the function defines id, calls CreateDataSet and returns without any Append, and the expected text with an empty _cabecalho, a _total of 0 and an empty _dados still applies.

A short row is therefore legal, and I say so in the comment on the function, because {2} against four columns could otherwise look like a mistake. A row longer than the column list fails by itself: Fields uses at(), so the extra index throws instead of being ignored. I also pass tamanho and obrigatorio on to addFieldDef, so that a definition written with either of them is not quietly reduced; a size that is left out is 0 in TFieldDef, the same as the default of addFieldDef.

Some details follow at the call sites. Since vazio becomes a pointer, its check passes vazio.get(). The reference ds to *proprio stays, so the statements that use &ds afterwards need no change and the comment about ownership remains true. The 100-byte text has no further need of a named constant, so it goes straight into the first row, with the base64 arithmetic comment directly above it. In the layout test the set goes directly into SetDataset, and the comment about the text column stands right before that call.

No new test is called for, since this is test scaffolding and the expectations already pin its result. What they have to keep showing is that an empty set has no rows, that the first row of proprio carries all four values, that the second row has only its ID, and that the layout test's qtd is stored as text. The expected strings and counts stay untouched, so a slip in the function, such as a missed Post or a shifted index, should make them fail.

@@ -62,6 +62,25 @@
 std::string json(TTuvexResult& r)
 {
     return r.toJson().dump();
+}
+
+// Opens an in-memory data set with these fields and posts the rows, each written from the first
+// field on. A row may be shorter than the field list: the fields it does not reach stay null.
+std::unique_ptr<TDataSet> criarDataSet(const std::vector<TFieldDef>& campos,
+                                       const std::vector<std::vector<Variant>>& linhas)
+{
+    auto ds = std::make_unique<TDataSet>();
+    for (const TFieldDef& c : campos)
+        ds->addFieldDef(c.nome, c.tipo, c.tamanho, c.obrigatorio);
+    ds->CreateDataSet();
+    for (const auto& valores : linhas)
+    {
+        ds->Append();
+        for (size_t i = 0; i < valores.size(); ++i)
+            ds->Fields(static_cast<int>(i)).setValue(valores[i]);
+        ds->Post();
+    }
+    return ds;
 }
 } // namespace
 
@@ -328,34 +347,22 @@
 
 TEST(ApiBusiness, DsToJsonTabelaEObjetos)
 {
-    TDataSet vazio;
-    vazio.addFieldDef("id", TFieldType::ftInteger);
-    vazio.CreateDataSet();
+    const auto vazio = criarDataSet({{"id", TFieldType::ftInteger}}, {});
     // Without rows the header is empty too, although the data set has a field.
-    EXPECT_EQ(dsToJson(&vazio).dump(), R"({"_cabecalho":{},"_total":0,"_dados":[]})");
+    EXPECT_EQ(dsToJson(vazio.get()).dump(), R"({"_cabecalho":{},"_total":0,"_dados":[]})");
     EXPECT_EQ(dsToJson(nullptr, true).dump(), "{}");
 
     // The data set is owned here first and handed to the list result at the end; ds keeps naming
     // the same object, so the dsToJson calls come before the handover.
-    auto proprio = std::make_unique<TDataSet>();
+    auto proprio = criarDataSet(
+        {{"ID", TFieldType::ftInteger},
+         {"Nome", TFieldType::ftString, 20},
+         {"Quando", TFieldType::ftDateTime},
+         {"Arquivo", TFieldType::ftBlob}},
+        // 100 bytes make 34 groups of three, the last one padded, so the base64 text has 34 * 4 = 136
+        // characters.
+        {{1, "Luvas", EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9).value(), std::string(100, 'a')}, {2}});
     TDataSet& ds = *proprio;
-    ds.addFieldDef("ID", TFieldType::ftInteger);
-    ds.addFieldDef("Nome", TFieldType::ftString, 20);
-    ds.addFieldDef("Quando", TFieldType::ftDateTime);
-    ds.addFieldDef("Arquivo", TFieldType::ftBlob);
-    ds.CreateDataSet();
-    // 100 bytes make 34 groups of three, the last one padded, so the base64 text has 34 * 4 = 136
-    // characters.
-    const std::string cem(100, 'a');
-    ds.Append();
-    ds.Fields(0).setAsInteger(1);
-    ds.Fields(1).setAsString("Luvas");
-    ds.Fields(2).setAsDateTime(EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9).value());
-    ds.Fields(3).setAsString(cem);
-    ds.Post();
-    ds.Append();
-    ds.Fields(0).setAsInteger(2);
-    ds.Post();
     // The field list is trimmed and read without case, so " quando , ARQUIVO" leaves out both
     // columns. Rows are arrays, and the header gives each remaining name, in lower case, its
     // position.
@@ -397,17 +404,9 @@
     for (TCampo* c : {&inteiro, &longo, &auto1, &carimbo, &texto, &decimal})
         lista->Header().AddObject(c->getNome(true), std::make_unique<TTuvexItemHeader>(" " + c->getNome(false) + " ",
                                                                                        c->getNome(false), c, ""));
-    auto ds = std::make_unique<TDataSet>();
     // Text on purpose: the header declares qtd as tcInt, so the stored "12" must come out as the
     // number 12. The data set has two of the six header columns, and the row holds just those two.
-    ds->addFieldDef("qtd", TFieldType::ftString, 5);
-    ds->addFieldDef("valor", TFieldType::ftFloat);
-    ds->CreateDataSet();
-    ds->Append();
-    ds->Fields(0).setAsString("12");
-    ds->Fields(1).setAsFloat(1.5);
-    ds->Post();
-    lista->SetDataset(std::move(ds));
+    lista->SetDataset(criarDataSet({{"qtd", TFieldType::ftString, 5}, {"valor", TFieldType::ftFloat}}, {{"12", 1.5}}));
     lista->SetCondicoes({" a = 1 "});
     lista->SetModoHistorico(3, 2024, " FOLHA ");
     // The key is padded and capitalised to show that the dictionary's names come out as "qtd".
